When the text properties dialog is confirmed, the seven style decisions are worked out again for every single character of every selected flowing text, although they cannot differ from one character to the next. This buries a simple rule in repeated calls inside the innermost loop. Please settle the decisions once per confirmed dialog, so that the character loop is easy to read. The resulting formats must stay exactly the same.

For each character, the innermost loop reads the format value and passes it through seven consecutive bit_setzen calls, one per style. Each call gets a mask, a `..._geaendert` flag from the dialog and one of the style globals, and returns the value unchanged, with the bit set, or with the bit cleared. Only the value v depends on the character. The masks are constants, and the flags and globals describe what the user decided before pressing OK. The loop therefore repeats the same seven decisions for every character, and the reader has to follow a chain of reassignments to see that it only switches some bits on and others off.

I want to reduce the decisions to two bit sets, setzen and loeschen, before the first object is touched. A small lambda puts a mask into setzen when its flag is 1 and into loeschen otherwise, and it does nothing when geaendert is false. The character loop then needs one expression: clear the bits in loeschen, then set those in setzen. The right place is next to abstand_neu and winkel_neu, where the other dialog values are already read once. bit_setzen has no purpose left after that, so it goes. A table of masks, flags and globals looped over per character would also shorten the code, but it would keep the repeated decisions inside the innermost loop.

The result is the same because the seven masks are distinct single bits. No call can affect a bit that another call decides, so their order does not matter, and no bit can end up in both sets. Take the value 5, bold and underlined, with bold switched off and italic switched on. Today the first call gives 4 and the second gives 6. With the two sets, loeschen is 1 and setzen is 2, and 5 without bit 1 plus bit 2 is again 6. For the value 65 with raised on and lowered off, the present chain goes through 97 to 33, and setzen 32 with loeschen 64 also gives 33.

If no style box was used, both sets stay 0, the computed value equals vorher, and the existing comparison leaves the format character alone. That comparison has to stay, because it keeps characters whose value does not change from being written again. One assumption needs a check: reading the style globals earlier is equivalent only if nothing called while the objects are processed writes to them. That is probably so, since they hold the dialog's decisions, and a routine that altered them midway would already make later texts come out differently from earlier ones.

The menu command and the existing test both go through texteigenschaften_zeigen, whose signature does not change. A test should pin down a text with mixed styles where one style is set, another is cleared and a third is left undecided, and compare the format characters afterwards. Two selected texts with different formats would also confirm that the shared bit sets apply equally to both.

@@ -79,16 +79,6 @@
     k->setCheckable(true);
     k->setAutoRaise(true);
     return k;
-}
-
-// Applies one style bit only when its box was used: with wert 5 (bold + underline), maske 2,
-// geaendert true and flagge 1 the result is 7; with maske 1 and flagge 0 it is 4; with geaendert
-// false it stays 5.
-uint8_t bit_setzen(uint8_t wert, uint8_t maske, bool geaendert, uint8_t flagge)
-{
-    if (!geaendert)
-        return wert;
-    return flagge == 1 ? uint8_t(wert | maske) : uint8_t(wert & ~maske);
 }
 
 } // namespace
@@ -301,6 +291,22 @@
         textabsatzformat = d.ausrichtung;
         const uint8_t abstand_neu = uint8_t(std::clamp(d.SpinEdit1->value(), 0, 255));
         const float winkel_neu = d.FSpinEdit1->Value();
+        // The style bits to switch on and to switch off, the same for every character. A style
+        // whose box was not used is in neither set and stays as each text has it. Bit values: 1
+        // bold, 2 italic, 4 underlined, 8 struck out, 16 filled background, 32 raised, 64 lowered.
+        uint8_t setzen = 0, loeschen = 0;
+        const auto stil = [&setzen, &loeschen](uint8_t maske, bool geaendert, uint8_t flagge) {
+            uint8_t &bits = flagge == 1 ? setzen : loeschen;
+            if (geaendert)
+                bits = uint8_t(bits | maske);
+        };
+        stil(1, d.fett_geaendert, textfett);
+        stil(2, d.kursiv_geaendert, textkursiv);
+        stil(4, d.unterstrichen_geaendert, textunterstrichen);
+        stil(8, d.durchgestrichen_geaendert, textdurchgestrichen);
+        stil(16, d.hintergrund_geaendert, texthintergrund);
+        stil(32, d.hoch_geaendert, texthochgestellt);
+        stil(64, d.tief_geaendert, texttiefgestellt);
 
         aenderung_vorbereiten();
         // Object numbers run from 1 to objektanzahl; only objects with selection mark 1 and type
@@ -333,17 +339,8 @@
             for (int k = 1; k <= zeilen && k <= textzeilenmaximum; ++k) {
                 QString &format = textformatzeilen[size_t(k)];
                 for (qsizetype z = 0; z < format.size(); ++z) {
-                    // Bit values per character: 1 bold, 2 italic, 4 underlined, 8 struck out, 16
-                    // filled background, 32 raised, 64 lowered.
-                    uint8_t v = formatzifferwert(format[z]);
-                    const uint8_t vorher = v;
-                    v = bit_setzen(v, 1, d.fett_geaendert, textfett);
-                    v = bit_setzen(v, 2, d.kursiv_geaendert, textkursiv);
-                    v = bit_setzen(v, 4, d.unterstrichen_geaendert, textunterstrichen);
-                    v = bit_setzen(v, 8, d.durchgestrichen_geaendert, textdurchgestrichen);
-                    v = bit_setzen(v, 32, d.hoch_geaendert, texthochgestellt);
-                    v = bit_setzen(v, 64, d.tief_geaendert, texttiefgestellt);
-                    v = bit_setzen(v, 16, d.hintergrund_geaendert, texthintergrund);
+                    const uint8_t vorher = formatzifferwert(format[z]);
+                    const uint8_t v = uint8_t((vorher & ~loeschen) | setzen);
                     // Characters whose value did not change keep their original format character.
                     if (v != vorher)
                         format[z] = formatzeichen(v);
